The drop target tests show that a call reaches the bar, but not what arrives with it. The recording site ignores the data object, key state and point. The test window also sits at the screen origin, where screen and client coordinates are the same, so a missing conversion would pass. Please have the tests check that enter, over and drop give the bar the dragged button and the right client point, with the key state on enter and over. Cover a bar moved after registration and a direct OnDropEx call. The existing checks must stay.

CRecordingSite stands in for the toolbar behind the drop target. Its OnDragEnter, OnDragOver and OnDrop leave the data object and the point unnamed, and the first two leave the key state unnamed as well. What they log is "enter", "over", or "drop" followed by the effect. A test can therefore tell that a hook ran, but not whether it ran with sensible arguments. A real bar depends on those arguments to find the insertion position and to read the button, so this is a real hole.

The second half of the problem is the fixture's window. It is created with WS_POPUP at 0, 0 with a size of 100 by 30. A popup without a border has its client area at its window origin, so here screen coordinates equal client coordinates. COleDropTarget promises its virtual functions a point in the window's client coordinates, while IDropTarget receives screen coordinates. At the origin, code that forgot the conversion would give exactly the same numbers.

Take the enter call in Drag as an example. Today it passes POINTL {5, 5}, and the site logs "enter" whatever happens to the point. Even if the site recorded the point today, it would be 5,5 with the conversion and 5,5 without it. Both things have to change together: the site must record its arguments, and the window must leave the origin.

I place the window at 40, 20. The client point 5,5 is then the screen point 45,25. With a correct conversion the site records "enter keys 1 at 5,5 button 33", because MK_LBUTTON is 1 and the fixture's button has the id 33. Without the conversion the same line would say 45,25 and the comparison would fail. Using different offsets for x and y also means that swapped offsets cannot slip through.

For the screen points I add a small fixture helper that runs ClientToScreen on the window, and Drag calls it for its three points. The alternative is to write 45,25 and the other sums by hand. That would tie Drag to the creation position and would break as soon as a test moves the window. With the helper, Drag keeps its meaning of 5,5, then 6,6, then 7,7 inside the bar, wherever the bar is.

A helper that asks the system could hide a window that ended up at the origin after all, and the new checks would then prove little. The main new test therefore first asserts that the screen position of client point 0,0 is nonzero in both x and y. If someone later moves the fixture's window back to 0, 0, that test stops with a clear failure instead of passing for the wrong reason.

I keep m_log exactly as it is and put the arguments in a separate vector. The existing checks compare m_log with a single "leave" or expect it to be empty, and they should go on reading that way. Leave has no arguments, so it has no place in the second vector. That also keeps the new comparisons focused on the three calls that carry something.

Each recorded entry is one line of text rather than a struct with fields. The log already uses strings, and gtest prints a vector of strings readably when a comparison fails. A struct would need its own equality and printing for the same benefit. A line such as "over keys 9 at 6,6 button 33" shows at once which part is wrong.

For the data object I do not settle for a null check. The site reads the button back with CWTKToolbarButton::CreateFromOleData and records its m_nID, or "no button" when it gets null. That is probably what a real bar does when it places a button, and it shows that the object is still usable at that moment. This matters most for over, because the system passes no data object with DragOver and the framework has to supply the one it holds from enter.

The key state goes into the enter and over lines only, because OnDrop has no such parameter. Drag already takes a dwKeys argument with MK_LBUTTON as its default, and it passes 0 at the drop. The new cases use the left button alone, then with MK_CONTROL, then with MK_SHIFT, which gives 1, 9 and 5. A target that passed a constant, or dropped the modifier bits, would fail the second or third case.

The third case also covers the effect that reaches OnDrop. The bar answers move, but the source allows only copy. COleDropTarget documents that move then falls back to copy, and that the drop carries the answer kept within the allowed effects. So the site should record "drop 1 at 7,7 button 33", with 1 for copy, and not its own answer 2. The answers that Drag returns show the result for the source, and this line shows the value the bar is told.

Toolbars are docked and floated after they are registered, so the conversion must use the window's present position. The second new test drags once, moves the window to 200, 150, and drags again with the same client points. The recorded lines must be identical both times. An origin remembered at registration would shift every point by 160 and 130 after the move. The test also asserts that the screen point really changed in between.

The direct OnDropEx call is the opposite situation. CPoint(1, 1) is already a client point there, because the call bypasses the system interface. The bar must get 1,1 back unchanged, and a second conversion in CWTKButtonDropTarget would show up as negative numbers. I clear the recorded arguments just before that call and expect the single line "drop 1 at 1,1 button 33". The existing check on the returned DROPEFFECT_COPY stays beside it.

The new position should not disturb the existing checks, since the tests call the IDropTarget methods directly and nothing looks up a window under the cursor. Reading the button inside a hook works on a copy of the data, so repeated reads from the same source are harmless. The return values of the hooks do not change either. All the new expectations follow from the documented contract of the drop target, so only the tests need to change.

@@ -273,26 +273,40 @@
 class CRecordingSite : public CWTKButtonDropSite {
 public:
     // Every hook answers the set effect and logs its call, so the tests can see what reached the
-    // bar.
-    DROPEFFECT OnDragEnter(COleDataObject*, DWORD, CPoint) override
+    // bar. Enter, over and drop also record the arguments they were given.
+    DROPEFFECT OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
         m_log.push_back("enter");
+        Record("enter keys " + std::to_string(dwKeyState), pDataObject, point);
         return m_dropAnswer;
     }
-    DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint) override
+    DROPEFFECT OnDragOver(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
         m_log.push_back("over");
+        Record("over keys " + std::to_string(dwKeyState), pDataObject, point);
         return m_dropAnswer;
     }
     void OnDragLeave() override { m_log.push_back("leave"); }
-    BOOL OnDrop(COleDataObject*, DROPEFFECT dropEffect, CPoint) override
+    BOOL OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) override
     {
         m_log.push_back("drop " + std::to_string(dropEffect));
+        Record("drop " + std::to_string(dropEffect), pDataObject, point);
         return m_bAccept;
     }
     DROPEFFECT m_dropAnswer = DROPEFFECT_MOVE;
     BOOL m_bAccept = TRUE;
     std::vector<std::string> m_log;
+    // One line for each enter, over and drop, such as "enter keys 1 at 5,5 button 33".
+    std::vector<std::string> m_args;
+
+private:
+    // The button is read back from the data object, so the line shows that the bar could use it.
+    void Record(const std::string& call, COleDataObject* pDataObject, CPoint point)
+    {
+        const std::unique_ptr<CWTKToolbarButton> pButton = CWTKToolbarButton::CreateFromOleData(pDataObject);
+        const std::string button = pButton ? "button " + std::to_string(pButton->m_nID) : std::string("no button");
+        m_args.push_back(call + " at " + std::to_string(point.x) + "," + std::to_string(point.y) + " " + button);
+    }
 };
 
 class DropTargetTest : public DragDataTest {
@@ -301,8 +315,9 @@
     {
         DragDataTest::SetUp();
         // A bare popup window of 100 by 30 pixels plays the toolbar the target is registered on.
+        // It lies away from the screen's origin, so that screen and client points differ.
         LPCSTR lpszClass = CWnd::RegisterWndClass(0);
-        ASSERT_TRUE(m_wnd.CreateEx(0, lpszClass, "bar", WS_POPUP, 0, 0, 100, 30, nullptr, nullptr));
+        ASSERT_TRUE(m_wnd.CreateEx(0, lpszClass, "bar", WS_POPUP, 40, 20, 100, 30, nullptr, nullptr));
         // Register ties the drop target to both the window and the site it forwards to.
         ASSERT_TRUE(m_target.Register(&m_wnd, &m_site));
         m_pDropTarget = m_target.GetDropTarget();
@@ -322,21 +337,30 @@
         DragDataTest::TearDown();
     }
 
-    // Enter, over and drop with the allowed effects; the three answers.
+    // A point of the bar's client area in screen coordinates, as the system passes it.
+    POINTL ScreenPoint(int x, int y) const
+    {
+        POINT pt = {x, y};
+        m_wnd.ClientToScreen(&pt);
+        return POINTL {pt.x, pt.y};
+    }
+
+    // Enter, over and drop with the allowed effects, at the bar's client points 5,5, 6,6 and 7,7;
+    // the three answers.
     std::vector<DWORD> Drag(COleDataSource& source, DWORD dwAllowed, DWORD dwKeys = MK_LBUTTON)
     {
         std::vector<DWORD> answers;
         // Each call starts from the full allowed set because the target writes its answer back
         // into dwEffect.
         DWORD dwEffect = dwAllowed;
-        EXPECT_EQ(S_OK, m_pDropTarget->DragEnter(source.GetDataObject(), dwKeys, POINTL {5, 5}, &dwEffect));
+        EXPECT_EQ(S_OK, m_pDropTarget->DragEnter(source.GetDataObject(), dwKeys, ScreenPoint(5, 5), &dwEffect));
         answers.push_back(dwEffect);
         dwEffect = dwAllowed;
-        EXPECT_EQ(S_OK, m_pDropTarget->DragOver(dwKeys, POINTL {6, 6}, &dwEffect));
+        EXPECT_EQ(S_OK, m_pDropTarget->DragOver(dwKeys, ScreenPoint(6, 6), &dwEffect));
         answers.push_back(dwEffect);
         dwEffect = dwAllowed;
         // Key state 0 at the drop: the mouse button has been released.
-        EXPECT_EQ(S_OK, m_pDropTarget->Drop(source.GetDataObject(), 0, POINTL {7, 7}, &dwEffect));
+        EXPECT_EQ(S_OK, m_pDropTarget->Drop(source.GetDataObject(), 0, ScreenPoint(7, 7), &dwEffect));
         answers.push_back(dwEffect);
         return answers;
     }
@@ -410,11 +434,74 @@
     COleDataObject data;
     data.Attach(m_buttonData.GetDataObject(), FALSE);
     // With copy as the default effect and copy allowed, the drop goes through as copy.
+    m_site.m_args.clear();
     EXPECT_EQ(m_target.OnDropEx(&m_wnd, &data, DROPEFFECT_COPY, copyMove, CPoint(1, 1)), DROPEFFECT_COPY);
+    // The point is a client point already here, so the bar gets it unchanged.
+    EXPECT_EQ(m_site.m_args, std::vector<std::string>({"drop 1 at 1,1 button 33"}));
     m_site.m_log.clear();
     // A default of move where only copy is allowed gives none, and the site is never asked.
     EXPECT_EQ(m_target.OnDropEx(&m_wnd, &data, DROPEFFECT_MOVE, DROPEFFECT_COPY, CPoint(1, 1)), DROPEFFECT_NONE);
     EXPECT_TRUE(m_site.m_log.empty());
+}
+
+TEST_F(DropTargetTest, BarReceivesKeysClientPointsAndTheButton)
+{
+    WTKCustomizeModeFlag() = TRUE;
+    // At the screen's origin a missing conversion to client coordinates would go unseen.
+    const POINTL ptOrigin = ScreenPoint(0, 0);
+    ASSERT_NE(ptOrigin.x, 0);
+    ASSERT_NE(ptOrigin.y, 0);
+    const DWORD copyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    struct Case {
+        const char* name;
+        DROPEFFECT answer;
+        DWORD dwAllowed;
+        DWORD dwKeys;
+        std::vector<std::string> expected;  // enter, over, drop
+    } cases[] = {
+        {"left button",
+         DROPEFFECT_MOVE,
+         copyMove,
+         MK_LBUTTON,
+         {"enter keys 1 at 5,5 button 33", "over keys 1 at 6,6 button 33", "drop 2 at 7,7 button 33"}},
+        {"left button with Ctrl",
+         DROPEFFECT_COPY,
+         copyMove,
+         MK_LBUTTON | MK_CONTROL,
+         {"enter keys 9 at 5,5 button 33", "over keys 9 at 6,6 button 33", "drop 1 at 7,7 button 33"}},
+        // The bar is told the effect that is left after the fallback, not its own answer.
+        {"left button with Shift, only copy allowed",
+         DROPEFFECT_MOVE,
+         DROPEFFECT_COPY,
+         MK_LBUTTON | MK_SHIFT,
+         {"enter keys 5 at 5,5 button 33", "over keys 5 at 6,6 button 33", "drop 1 at 7,7 button 33"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_site.m_dropAnswer = c.answer;
+        m_site.m_args.clear();
+        Drag(m_buttonData, c.dwAllowed, c.dwKeys);
+        EXPECT_EQ(m_site.m_args, c.expected);
+    }
+}
+
+TEST_F(DropTargetTest, BarMovedAfterRegistrationStillGetsClientPoints)
+{
+    WTKCustomizeModeFlag() = TRUE;
+    const std::vector<std::string> expected = {"enter keys 1 at 5,5 button 33", "over keys 1 at 6,6 button 33",
+                                               "drop 2 at 7,7 button 33"};
+    Drag(m_buttonData, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(m_site.m_args, expected);
+
+    // The same places on the bar are other points of the screen after the move.
+    const POINTL ptBefore = ScreenPoint(5, 5);
+    m_wnd.MoveWindow(200, 150, 100, 30, FALSE);
+    const POINTL ptAfter = ScreenPoint(5, 5);
+    ASSERT_NE(ptAfter.x, ptBefore.x);
+    ASSERT_NE(ptAfter.y, ptBefore.y);
+    m_site.m_args.clear();
+    Drag(m_buttonData, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(m_site.m_args, expected);
 }
 
 TEST_F(DropTargetTest, LeaveWithoutEnterIsSafe)
